The schedule fire tests ask for one fire per row and stop there. A real schedule runs from each fire to the next, so a wrong second fire after a clock change, or a fire that repeats itself, could go unnoticed. I want selected rows to carry hand-checked later fires, reached by using each fire as the new current time. These should cover skipped and repeated local times, ordinary times across a clock change, weekly rules and intervals. The tests also never call `next_schedule_instant`; for every row it should agree with `next_schedule_fire`, and any fire should be later than the row's current time.

Each row of `CASES` describes one call: a kind, a value, a zone, a current time and, for some rows, an expected outcome. The loop compares the answer with the reference and then, if `expected` is not empty, with the hand-checked text. After that the row is finished. Nothing takes the fire that came out and asks what follows it, although a schedule that keeps running has to answer exactly that question.

The second step is where a schedule computation is most exposed. When the current time equals the previous fire, the candidate on the same local day is not strictly later, so the code has to go on to another day. That other day may be the one with the clock change. Some rows already start exactly on a fire, such as Berlin's 02:30 with `2026-10-25T00:30:00Z`, but each of them is an isolated starting point rather than a continuation of the row before it.

The other gap is the function under test. `routines/schedule_fire.h` declares two functions: `next_schedule_instant`, which returns a `SystemTime`, and `next_schedule_fire`, which returns the same instant as text. The header says that the personal agents' schedules fire by this computation as well as routines. The loop calls only the text form. The text form is probably a thin wrapper over the other, but the promise that both name the same instant deserves its own check.

For the first gap I extend `Case` with a list, `following`, that holds the fires after `expected`. A defaulted member at the end of the aggregate keeps all the shorter rows valid as they stand. I prefer this to a second table of sequences, because the kind, value, zone and starting time would have to be repeated there, and the first fire would then be written down in two places. A `std::vector<const char*>` lets one row carry one later fire and another carry two.

The walk itself is simple. It starts with `now` at `c.expected`, asks for the next fire, compares it with the first entry of `following`, and then moves `now` to that entry. Moving to the hand-checked time and not to the computed one matters: after a mismatch the next step still starts from a known good instant, so one wrong fire does not drag the later comparisons with it. The helper `at` can read these texts, because `parse_rfc3339` accepts a numeric offset such as `+00:00` as well as `Z`.

Lord Howe shows the gain best. The row for 02:15 with current time `2026-10-02T00:00:00Z` has no hand-checked time today; only the reference judges it. Local time there is UTC+10:30 before the change, so the first fire is 02:15 on 3 October, which is `2026-10-02T15:45:00+00:00`. The new row states that time and goes on from it. On 4 October 02:15 is skipped, so the next fire is on 5 October at UTC+11:00, or `2026-10-04T15:15:00+00:00`, and the one after that is `2026-10-05T15:15:00+00:00`. The walk therefore steps from a fire directly into the skipped day.

The repeated hour needs the same treatment. New York's 01:30 from `2026-10-31T12:00:00Z` gives `2026-11-01T05:30:00+00:00`, and that is where the present row ends. A faulty second step could answer `2026-11-01T06:30:00+00:00`, the second 01:30 of the same night. The new row expects `2026-11-02T06:30:00+00:00` and then the same UTC time on 3 November. I also give the row that starts at 05:45 UTC its hand-checked time, 06:30 UTC on 2 November, since that start lies between the two occurrences.

The zone rows that I touch concentrate on local times that a change skips or repeats. The commoner situation is a time well outside the changed hour, where the local time stays put and the UTC time moves. I add two Berlin rows for it. Daily 09:00 goes from 08:00 UTC on 28 March to 07:00 UTC on 29 March, and weekly `sun@09:00` goes from 07:00 UTC on 18 October to 08:00 UTC on 25 October. An implementation that added 24 hours or seven days to the last instant would pass on a quiet week and fail on these rows. As members of `CASES` they also go to the reference.

Intervals are the opposite case, because they must be plain elapsed time. The `+60` row keeps its microseconds through a second step and gives `2026-06-01T12:00:00.123456+00:00`. The 525600 row is more telling: 525600 minutes are 365 days, and the second such step crosses 29 February 2028. It therefore lands on `2028-05-31T10:00:00+00:00` and not on 1 June, which would expose any calendar-year shortcut.

I leave Berlin's weekly `sun@02:30` row to the reference alone. The header says that a skipped local time moves to the next day, and for a weekly rule I do not want to settle by hand whether that means the following day or the following week. Writing a guess into the table would be worse than having no entry. The same caution explains why the later fires are not sent to the Python script: the `now` values that it gets today end in `Z`, and whether it also reads `+00:00` would still have to be checked.

For the second gap I call both functions on every row and compare them outcome by outcome. First they must agree on whether there is an error, and if there is one, its text must match. Then they must agree on whether there is a fire at all, which covers the manual row. Only after that is the text parsed back and compared with the instant. I compare instants and not formatted strings, so that the test does not need its own opinion on how many fraction digits the text should have; the first test already checks the text.

The same place can hold the rule that a fire is strictly later than the current time. It applies to daily, weekly and interval rows alike, and it needs no expected value, so rows that rely only on the reference benefit too. I write both time comparisons with `EXPECT_TRUE`, because whether a `SystemTime` prints legibly in a failure message depends on the standard library. The agreement checks use `ASSERT_EQ`, since dereferencing a result that has no value would be wrong.

Failure messages have to identify the row. The present loop spells out kind, value, zone and current time twice, and the new tests would repeat that twice more. I put it into one small function, `label`, and use it in the existing comparisons as well; the message text comes out the same. In the walk I add the instant from which the failing step started, because the row's own current time no longer says where the walk stands.

What these tests should pin down is therefore the behaviour of a running schedule: each listed fire leads to exactly the next one, a skipped time is passed over once, a repeated time fires once, and the two functions never tell different stories. The existing comparison with the reference and the existing expected times all stay. The new tests start no process, so they can still report something useful if the Python side fails. Only `<string>` and `<vector>` need to be included.

@@ -1,4 +1,5 @@
-// Schedule fire times in real time zones, checked against Python's zoneinfo.
+// Schedule fire times in real time zones, checked against Python's zoneinfo and followed from one fire
+// to the next by hand-checked times.
 #include "routines/schedule_fire.h"
 
 #include "process/process.h"
@@ -6,6 +7,9 @@
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qm::testing {
 namespace {
@@ -31,7 +35,16 @@
     const char* now;
     // Checked by hand as well; empty: only against the reference.
     const char* expected = "";
+    // The fires after `expected`, each with the one before it as the current time. Checked by hand
+    // only; a row that lists any must have a time in `expected`.
+    std::vector<const char*> following = {};
 };
+
+// Names a row in a failure message.
+std::string label(const Case& c)
+{
+    return std::string(c.kind) + " " + c.value + " " + c.timezone + " " + c.now;
+}
 
 // A fire is strictly later than `now`: 09:00 in London in June is 08:00 UTC, so 07:59 gives the
 // same day and 08:00 the next. Manual and interval rows ignore the zone, even an unknown one. The
@@ -40,8 +53,11 @@
 // only, so Berlin's 02:30 on 2026-10-25 fires at 00:30 UTC and next at 01:30 UTC on the 26th.
 const Case CASES[] = {
     {"manual", "anything", "Not/AZone", "2026-06-01T10:00:00Z", "none"},
-    {"interval", "+60", "Not/AZone", "2026-06-01T10:00:00.123456Z", "2026-06-01T11:00:00.123456+00:00"},
-    {"interval", "525600", "UTC", "2026-06-01T10:00:00Z", "2027-06-01T10:00:00+00:00"},
+    {"interval", "+60", "Not/AZone", "2026-06-01T10:00:00.123456Z", "2026-06-01T11:00:00.123456+00:00",
+     {"2026-06-01T12:00:00.123456+00:00"}},
+    // 365 days, not a calendar year: the second step crosses 2028-02-29.
+    {"interval", "525600", "UTC", "2026-06-01T10:00:00Z", "2027-06-01T10:00:00+00:00",
+     {"2028-05-31T10:00:00+00:00"}},
     {"interval", "5", "UTC", "2026-06-01T10:00:00.5Z"},
     {"interval", "4", "UTC", "2026-06-01T10:00:00Z", "error: Interval must be between 5 minutes and one year."},
     {"interval", "-60", "UTC", "2026-06-01T10:00:00Z"},
@@ -57,7 +73,8 @@
     {"hourly", "9am", "UTC", "2026-06-01T10:00:00Z", "error: Time must use HH:MM."},
     {"daily", "09:00", "europe/london", "2026-06-01T10:00:00Z"},
     {"daily", "09:00", "Europe/London", "2026-06-01T07:59:00Z", "2026-06-01T08:00:00+00:00"},
-    {"daily", "09:00", "Europe/London", "2026-06-01T08:00:00Z", "2026-06-02T08:00:00+00:00"},
+    {"daily", "09:00", "Europe/London", "2026-06-01T08:00:00Z", "2026-06-02T08:00:00+00:00",
+     {"2026-06-03T08:00:00+00:00"}},
     {"daily", "9:5", "Europe/London", "2026-06-01T07:00:00Z", "2026-06-01T08:05:00+00:00"},
     {"daily", "+09:+05", "Europe/London", "2026-06-01T07:00:00Z"},
     {"daily", "09:00:00", "UTC", "2026-06-01T07:00:00Z", "error: Time must use HH:MM."},
@@ -70,27 +87,40 @@
     {"weekly", "monday@09:00", "UTC", "2026-06-01T07:00:00Z"},
     {"weekly", "mon@09:00@x", "UTC", "2026-06-01T07:00:00Z"},
     // 2026-06-01 is a Monday.
-    {"weekly", "mon@09:00", "UTC", "2026-06-01T08:00:00Z", "2026-06-01T09:00:00+00:00"},
+    {"weekly", "mon@09:00", "UTC", "2026-06-01T08:00:00Z", "2026-06-01T09:00:00+00:00",
+     {"2026-06-08T09:00:00+00:00", "2026-06-15T09:00:00+00:00"}},
     {"weekly", "mon@09:00", "UTC", "2026-06-01T10:00:00Z", "2026-06-08T09:00:00+00:00"},
     {"weekly", "mon@09:00", "UTC", "2026-06-02T10:00:00Z", "2026-06-08T09:00:00+00:00"},
     // A zone at UTC+02:00 all year.
     {"daily", "09:00", "Africa/Johannesburg", "2026-06-01T00:00:00Z", "2026-06-01T07:00:00+00:00"},
     // Europe/Berlin: 02:00-03:00 skipped on 2026-03-29, 02:00-03:00 repeated on 2026-10-25.
     {"daily", "02:30", "Europe/Berlin", "2026-03-29T00:00:00Z", "2026-03-30T00:30:00+00:00"},
-    {"daily", "02:30", "Europe/Berlin", "2026-03-28T12:00:00Z", "2026-03-30T00:30:00+00:00"},
-    {"daily", "02:30", "Europe/Berlin", "2026-10-24T12:00:00Z", "2026-10-25T00:30:00+00:00"},
+    {"daily", "02:30", "Europe/Berlin", "2026-03-28T12:00:00Z", "2026-03-30T00:30:00+00:00",
+     {"2026-03-31T00:30:00+00:00"}},
+    {"daily", "02:30", "Europe/Berlin", "2026-10-24T12:00:00Z", "2026-10-25T00:30:00+00:00",
+     {"2026-10-26T01:30:00+00:00", "2026-10-27T01:30:00+00:00"}},
     {"daily", "02:30", "Europe/Berlin", "2026-10-25T00:30:00Z", "2026-10-26T01:30:00+00:00"},
     {"weekly", "sun@02:30", "Europe/Berlin", "2026-03-23T12:00:00Z"},
+    // A time outside the changed hour keeps its local time, so its UTC time moves.
+    {"daily", "09:00", "Europe/Berlin", "2026-03-27T12:00:00Z", "2026-03-28T08:00:00+00:00",
+     {"2026-03-29T07:00:00+00:00", "2026-03-30T07:00:00+00:00"}},
+    {"weekly", "sun@09:00", "Europe/Berlin", "2026-10-12T12:00:00Z", "2026-10-18T07:00:00+00:00",
+     {"2026-10-25T08:00:00+00:00", "2026-11-01T08:00:00+00:00"}},
     // America/New_York: 02:00-03:00 skipped on 2026-03-08, 01:00-02:00 repeated on 2026-11-01.
-    {"daily", "02:30", "America/New_York", "2026-03-07T12:00:00Z", "2026-03-09T06:30:00+00:00"},
-    {"daily", "01:30", "America/New_York", "2026-10-31T12:00:00Z", "2026-11-01T05:30:00+00:00"},
-    {"daily", "01:30", "America/New_York", "2026-11-01T05:45:00Z"},
-    {"weekly", "sun@01:30", "America/New_York", "2026-10-27T12:00:00Z"},
+    {"daily", "02:30", "America/New_York", "2026-03-07T12:00:00Z", "2026-03-09T06:30:00+00:00",
+     {"2026-03-10T06:30:00+00:00"}},
+    {"daily", "01:30", "America/New_York", "2026-10-31T12:00:00Z", "2026-11-01T05:30:00+00:00",
+     {"2026-11-02T06:30:00+00:00", "2026-11-03T06:30:00+00:00"}},
+    {"daily", "01:30", "America/New_York", "2026-11-01T05:45:00Z", "2026-11-02T06:30:00+00:00"},
+    {"weekly", "sun@01:30", "America/New_York", "2026-10-27T12:00:00Z", "2026-11-01T05:30:00+00:00",
+     {"2026-11-08T06:30:00+00:00"}},
     // Australia/Lord_Howe moves by half an hour: 01:30-02:00 repeated on
     // 2026-04-05, 02:00-02:30 skipped on 2026-10-04.
-    {"daily", "01:45", "Australia/Lord_Howe", "2026-04-04T00:00:00Z"},
-    {"daily", "02:15", "Australia/Lord_Howe", "2026-10-03T00:00:00Z"},
-    {"daily", "02:15", "Australia/Lord_Howe", "2026-10-02T00:00:00Z"},
+    {"daily", "01:45", "Australia/Lord_Howe", "2026-04-04T00:00:00Z", "2026-04-04T14:45:00+00:00",
+     {"2026-04-05T15:15:00+00:00"}},
+    {"daily", "02:15", "Australia/Lord_Howe", "2026-10-03T00:00:00Z", "2026-10-04T15:15:00+00:00"},
+    {"daily", "02:15", "Australia/Lord_Howe", "2026-10-02T00:00:00Z", "2026-10-02T15:45:00+00:00",
+     {"2026-10-04T15:15:00+00:00", "2026-10-05T15:15:00+00:00"}},
     // Weekly rules across year ends.
     {"weekly", "sun@23:30", "UTC", "2026-12-31T12:00:00Z", "2027-01-03T23:30:00+00:00"},
     {"weekly", "thu@00:15", "Pacific/Auckland", "2026-12-31T12:00:00Z"},
@@ -135,14 +165,50 @@
                                                                   : std::string(expected.at("fire").as_string()));
         // A mismatch does not end the loop, so one run reports every row that differs, each with
         // its inputs.
-        EXPECT_EQ(ours, theirs) << c.kind << " " << c.value << " " << c.timezone << " " << c.now;
+        EXPECT_EQ(ours, theirs) << label(c);
         // An empty string starts with the terminating zero, which skips this check for rows that
         // rely on the reference alone.
         if (*c.expected) {
-            EXPECT_EQ(ours, c.expected) << c.kind << " " << c.value << " " << c.timezone << " " << c.now;
+            EXPECT_EQ(ours, c.expected) << label(c);
         }
     }
 }
 
+// Runs a schedule on from its first fire, as a routine does: each fire is the current time of the
+// next call. The walk continues from the hand-checked time, so one wrong fire is reported once.
+TEST(ScheduleFire, EachFireLeadsToTheFollowingOne)
+{
+    for (const auto& c : CASES) {
+        const char* now = c.expected;
+        for (const char* following : c.following) {
+            EXPECT_EQ(outcome(next_schedule_fire(c.kind, c.value, c.timezone, at(now))), following)
+                << label(c) << ", from " << now;
+            now = following;
+        }
+    }
+}
+
+// Both functions must tell the same story for every row: the same error, no fire, or the same instant.
+TEST(ScheduleFire, TheInstantIsTheOneTheTextNames)
+{
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(label(c));
+        const auto now = at(c.now);
+        auto text = next_schedule_fire(c.kind, c.value, c.timezone, now);
+        auto instant = next_schedule_instant(c.kind, c.value, c.timezone, now);
+        ASSERT_EQ(instant.has_value(), text.has_value());
+        if (!instant) {
+            EXPECT_EQ(instant.error(), text.error());
+            continue;
+        }
+        ASSERT_EQ(instant->has_value(), text->has_value());
+        if (!instant->has_value())
+            continue;
+        // Compared as instants: the form of the text is checked against the reference above.
+        EXPECT_TRUE(**instant == at((*text)->c_str())) << **text;
+        EXPECT_TRUE(**instant > now) << **text;
+    }
+}
+
 }  // namespace
 }  // namespace qm::testing
